The parameterised loop test runs its tweens without a delay, so nothing in its cases says whether a delay is spent once or before every loop. It also leaves the reported length of a looping tween unchecked, and a loop count of 0, documented as playing once, has no case. Please cover delayed Restart and Yoyo tweens of two loops, the zero count, and the duration with and without loops for each case, endless ones included. A delayed, looping sequence needs the same coverage, because menus and effects combine the two settings.

TweenLoopTest takes a LoopCase, builds a linear tween from 0 to 4 over 1 s, steps it in frames of 0.25 s and compares the values seen with a list worked out by hand. The tween gets its loop count and loop type from the case, plus a completion callback, and nothing else. No case can therefore express a delay, and the test never asks the tween how long it is.

That matters because Tween.h makes promises about exactly these combinations. The span of a tween is its delay plus every loop, Duration returns one loop unless it is asked to include them all, infinite loops give infinity, and a loop count of 0 plays once just as 1 does. If the delay crept into each loop, or the total left it out, the four present cases would still pass, since their delay is always zero.

The cheapest place to pin this is the existing table. I give LoopCase an expected total and a delay, and the delay comes last with a default of 0, so the undelayed cases only have to state their total. I write the total by hand in each case instead of computing it from the loop count and the delay in the test body. A computed value would repeat the formula that is being checked, and it would need a special branch for 0 and for negative counts. A separate copy of the parameterised test for delays would duplicate the frame loop for no gain.

For two Restart loops, the present case expects 1, 2, 3, 0, 1, 2, 3, 4, 4. With a delay of 0.5 s, the first two frames show 0 and the same run follows, so the new case expects 0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4 with a total of 2.5 s. A delay applied again before the second loop would keep that loop from showing 1 on the seventh frame, and the comparison would fail there. The Yoyo case works the same way: two zeros, up to 4, then back to 0, where it stays.

The zero count expects 1, 2, 3, 4, 4, one completion and a total of 1 s. If 0 were taken literally, the total would be 0 instead. For the endless cases the total is infinity, which I name Endless so that the table stays readable; that needs the limits header. EXPECT_FLOAT_EQ accepts two equal infinities, so the same check serves finite and endless cases. I read both durations right after the tween is built, because the handle is weak and a finished tween may no longer have a length to report.

The comment above the table speaks of the ninth value of the finite cases. That stops being right once the finite lists have five or eleven entries, so it has to refer to the last value instead. All times involved are multiples of a quarter second, and the values are small whole numbers, so the exact vector comparison remains valid with the delay included.

A sequence needs its own test, because it rewinds its children at each loop and the single-tween table says nothing about that. I append two tweens of 0.5 s, set a delay of 0.5 s and two Restart loops, and expect a duration of 1 s for one loop and 2.5 s in total. At 0.5 s the first tween still shows 0. At 1.75 s the sequence is 0.25 s into its second loop, so a is 0.5 and b is back at 0. At 2.5 s both are 1, and the sequence has completed once and is no longer active.

I avoid checking the sequence at 1.5 s, the exact boundary between its loops, because the single-tween cases already settle what a Restart boundary shows. I also leave Elapsed out, since the header does not say whether it counts the delay, and a test should not fix a choice that is not documented. The rest is stated in the header or follows from the values the present cases already expect.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,25 @@
     // Expected number of OnComplete calls: one for the whole run of loops, not one per loop, and
     // none for endless tweens.
     int completions;
+    // Expected Duration(true): the delay once, plus every loop.
+    float total;
+    float delay = 0;
 };
+
+constexpr float Endless = std::numeric_limits<float>::infinity();
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoopTest, LoopsFollowTheirType) {
     const LoopCase& param = GetParam();
     int completed = 0;
-    Linear(a, 4, 1).SetLoops(param.loops, param.type).OnComplete([&] { ++completed; });
+    Tween tween = Linear(a, 4, 1)
+                      .SetDelay(param.delay)
+                      .SetLoops(param.loops, param.type)
+                      .OnComplete([&] { ++completed; });
+    // Unless asked for all loops, Duration tells the length of one, without the delay.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1);
+    EXPECT_FLOAT_EQ(tween.Duration(true), param.total);
     std::vector<float> seen;
     for (size_t i = 0; i < param.values.size(); ++i) {
         Frames(1);
@@ -151,13 +163,17 @@
 
 // At the end of a loop that has a successor, Restart already shows the start value 0, while Yoyo
 // shows the turning point. The final loop holds its own end: 4 for Restart, 0 for two Yoyo loops.
-// The ninth value of the finite cases checks that nothing moves afterwards.
+// The last value of the finite cases checks that nothing moves afterwards. The Late cases wait
+// 0.5 s, two frames, before the first loop and not again before the second.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
-    ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4, 4}, 1},
-                      LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 0}, 1},
-                      LoopCase{"YoyoForever", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, 0},
-                      LoopCase{"RestartForever", -1, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 0, 1}, 0}),
+    ::testing::Values(LoopCase{"RestartTwice", 2, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4, 4}, 1, 2},
+                      LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 0}, 1, 2},
+                      LoopCase{"YoyoForever", -1, LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, 0, Endless},
+                      LoopCase{"RestartForever", -1, LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 0, 1}, 0, Endless},
+                      LoopCase{"ZeroPlaysOnce", 0, LoopType::Restart, {1, 2, 3, 4, 4}, 1, 1},
+                      LoopCase{"LateRestart", 2, LoopType::Restart, {0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 4}, 1, 2.5f, 0.5f},
+                      LoopCase{"LateYoyo", 2, LoopType::Yoyo, {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0}, 1, 2.5f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RestartLoopsOfASequenceRewindItsTweensAndRepeatCallbacks) {
@@ -178,6 +194,29 @@
     EXPECT_TRUE(seq.IsPlaying());
 }
 
+TEST_F(TweenTest, DelayOfALoopedSequenceComesOnlyBeforeItsFirstLoop) {
+    int completed = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 1, 0.5f))
+        .Append(Linear(b, 1, 0.5f))
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1);
+    EXPECT_FLOAT_EQ(seq.Duration(true), 2.5f);
+    Frames(2);  // 0.5 s: the delay has just run out
+    EXPECT_FLOAT_EQ(a, 0);
+    Frames(5);  // 1.75 s: second loop, a quarter in
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(completed, 0);
+    Frames(3);  // 2.5 s: the end of the second loop
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, KillLeavesValuesWhereTheyAreUnlessCompleting) {
     int completed = 0;
     Sequence kept = Sequence::Create();
